A misspelt name in a JSON file gives an error that does not point at the mistake. If a required field is misspelt, the message only says that the field is missing and does not mention the key that was typed. An unknown field, or a value outside a fixed set of names, is refused with no hint of the name that was probably meant.

Make these errors point out a likely misspelling, including wrong letter case, when one is close enough to be plausible. Otherwise the messages keep their present text. What is accepted or refused must not change.

The readers are strict about names, which is right, but the errors leave the user to find the typo. There are three situations: a required field that is absent, a key that finish() finds unread, and a string that choice() does not find in names. In each of them the code already holds both the wrong spelling and the right one, or can get them cheaply, and it reports only part of that.

The required field is the worst of the three. Take the object {"nmae": "Intro"} with the place "recipe.json:". The recipe reader calls text() for "name" with required set to true. The field is undefined, so the error reads "recipe.json: name: missing (a string is required)". The user believes that a name was given, and nothing in the message mentions "nmae". The unknown-field check cannot help either, because finish() has to come after the reads and this read has already thrown.

Under the new lines the same input gives "recipe.json: name: missing (a string is required); is 'nmae' meant to be 'name'?". The present wording stays as the start of the message, so someone who searches for it still finds it. I phrase the addition as a question because at that moment the code cannot know whether "nmae" is a typo or a legitimate field that some later read would ask for.

For an optional field the failure comes from finish(). With {"useMediaTimng": true}, a lookup of "useMediaTiming" yields the fallback and records the correct name in m_read. Then finish() meets the unread key and says "unknown field", or "unknown field for" followed by the context. The correct name is in m_read at that point, because value() records a name even when the field is absent. That makes m_read a ready list of candidates, and the message can end with "; did you mean 'useMediaTiming'?" without any caller having to declare its fields.

choice() is the simplest case, since names is passed in. With {"video", "image"} and the value "Image", the present message is "'Image' is not one of video, image". That is accurate, but a difference in case alone is easy to overlook. The new message adds "; did you mean 'image'?". I do not make the match itself ignore case, because that would accept files that are refused today, and the strictness is deliberate according to the comment above the function.

I need a measure of closeness. Comparing only with case ignored would catch "Image" but not "nmae", and a common-prefix test fails as soon as the first letters are wrong. An edit distance handles added, dropped and replaced characters. I also count a swap of two neighbouring characters as one edit, since that is a very common typing slip; without it "nmae" would be two edits from "name". It needs only three rows of integers, because a swap looks back two rows and nothing looks back further.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one edit for every three characters of the longer name, with three edits as the ceiling. For "nmae" and "name" the limit is 1 and the distance is 1, so the hint appears. For a required "x" when only "y" is present, the limit is 0 and the distance is 1, so the message stays as it is now. That case is realistic for coordinates, and a looser rule would produce nonsense there. Both names are case-folded first, so a pure case difference has distance 0 and passes even for a one-letter name.

Candidates also need filtering. For a missing field I consider only keys that have not been read, because a key that was already asked for is a known field in its own right. For an unknown key I consider only known names that the object does not contain. If a file has both "name" and "names" and only "name" is known, asking whether "names" should be "name" would point at a field that is already there. In that case finish() keeps the plain "unknown field" text.

Order needs some care as well. m_read is a QSet, and its iteration order is not something a message should depend on. When two names are equally close, the same file could otherwise produce different errors in different runs. I sort the absent names before comparing, and the search keeps the first of several equally close names. For choice() the order is that of names, and for a missing field it is the order in which the object lists its keys.

The cost is negligible for ordinary files, since the comparison runs only when an error is about to be thrown. A key in a damaged file could still be very long, so I compare lengths first. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any row is allocated. An empty key is also ruled out this way: against a name of n characters it differs by n, which is always more than a third of n.

I keep the helpers as free functions in an unnamed namespace and pass them m_object and m_read where they need them. Private methods would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside these readers needs them. The five required readers then share one function that builds the whole missing text from the expected kind, such as "a string" or "a whole number". This also stops the same sentence from being written out five times.

The control flow stays as it is. A required reader still fails under the same condition, choice() still fails only when the index is negative, and finish() still throws at the first unread key in the object's order. I considered collecting all the unknown keys into one message, but the comment on finish() states that at most one is reported per call, and an Error is meant to be one line. Several keys with a hint each would make that line hard to read.

A false hint remains possible for a missing field. If two legitimate names are very similar, one is required and absent, and the other is present but not read yet, the question will name the second one. The statement that the field is missing is still correct in that case, and the question form keeps the hint from claiming too much. Passing every known name in advance would prevent it, but that would change how each caller uses the class, which is too much for this gain.

Tests should pin the text for each of the five required readers with a near key present, and the exact old text when no key is near. For finish() I would cover a typo with and without a context, and the "name" and "names" pair where no hint may appear. For choice() I would cover "Image" and a value that resembles nothing. The "x" and "y" case guards the limit, and a tie between two known names guards the sorting. Any existing test that compares a complete message for a misspelt name would see the longer text, which still has to be checked, though matching on the present wording as a substring continues to work.

@@ -3,9 +3,13 @@
  * file. Every read goes through value(), which records the field's name, and finish() refuses any
  * field never read, so finish must follow all reads. An absent field gives the caller's fallback
  * unless it is required; a present field of the wrong JSON type always fails, null included.
+ * Errors about a missing field, an unknown field or an unknown choice also point out a likely
+ * misspelling when there is one; that only adds to the message and never makes a name acceptable.
  */
 #include "cli/json_fields.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cli_error.h"
@@ -34,6 +38,101 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+// Two names count as near when they differ by at most one edit per kCharactersPerEdit characters
+// of the longer one, and never by more than kMaxEdits. Names like "x" and "y" are thus never near.
+constexpr int kCharactersPerEdit = 3;
+constexpr int kMaxEdits = 3;
+
+// The number of edits between two names, where an edit adds, drops or replaces one character or
+// swaps two neighbours: "nmae" is one edit away from "name".
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Only three rows of the table are kept, since a swap looks back two rows.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({previous[column - 1] + replaced, previous[column] + 1,
+                                 current[column - 1] + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The entry of `candidates` nearest to `name`, the first one on a tie, or an empty string when
+// none is near. Case is ignored, so "Image" is as near to "image" as can be.
+QString closestName(const QString& name, const QStringList& candidates) {
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        const int longer = int(qMax(folded.size(), other.size()));
+        const int shorter = int(qMin(folded.size(), other.size()));
+        const int limit = qMin(longer / kCharactersPerEdit, kMaxEdits);
+        // The distance is at least the difference in length, so very long keys cost nothing.
+        if (longer - shorter > limit)
+            continue;
+        const int distance = editDistance(folded, other);
+        if (distance > limit || (!closest.isEmpty() && distance >= closestDistance))
+            continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The end of a message that refuses `name`; empty when no candidate is near.
+QString suggestion(const QString& name, const QStringList& candidates) {
+    const QString closest = closestName(name, candidates);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// The known names that the object does not use, sorted because a QSet has no stable order.
+QStringList absentNames(const QSet<QString>& known, const QJsonObject& object) {
+    QStringList absent;
+    for (const QString& name : known) {
+        if (!object.contains(name))
+            absent.append(name);
+    }
+    absent.sort();
+    return absent;
+}
+
+// The message for an absent required field. finish() is not reached after this error, so an
+// unread key that looks like the field has to be pointed out here.
+QString missingText(const QString& field, const QString& expected, const QJsonObject& object,
+                    const QSet<QString>& known) {
+    QStringList unread;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            unread.append(it.key());
+    }
+    const QString missing = QStringLiteral("missing (%1 is required)").arg(expected);
+    const QString closest = closestName(field, unread);
+    if (closest.isEmpty())
+        return missing;
+    return missing + QStringLiteral("; is '%1' meant to be '%2'?").arg(closest, field);
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const QJsonObject& object, const QString& place)
     : m_object(object), m_place(place) {}
 
@@ -52,7 +151,7 @@
 }
 
 // The name is recorded even when the field is absent, so an optional field that was looked up
-// never counts as unknown.
+// never counts as unknown, and finish() can suggest it for a misspelt key.
 QJsonValue JsonFields::value(const QString& field) {
     m_read.insert(field);
     return m_object.value(field);
@@ -69,7 +168,7 @@
     const QJsonValue v = value(field);
     if (v.isUndefined()) {
         if (required)
-            fail(field, QStringLiteral("missing (a string is required)"));
+            fail(field, missingText(field, QStringLiteral("a string"), m_object, m_read));
         return QString();
     }
     if (!v.isString())
@@ -99,7 +198,7 @@
 double JsonFields::requiredNumber(const QString& field) {
     if (!has(field)) {
         allow(field);
-        fail(field, QStringLiteral("missing (a number is required)"));
+        fail(field, missingText(field, QStringLiteral("a number"), m_object, m_read));
     }
     return number(field);
 }
@@ -129,14 +228,14 @@
 qint64 JsonFields::requiredInteger(const QString& field, qint64 minimum, qint64 maximum) {
     if (!has(field)) {
         allow(field);
-        fail(field, QStringLiteral("missing (a whole number is required)"));
+        fail(field, missingText(field, QStringLiteral("a whole number"), m_object, m_read));
     }
     // The fallback 0 is never used, since presence was checked above.
     return integer(field, 0, minimum, maximum);
 }
 
 // Returns the value's index in names, matched with case: with {"video", "image"}, "image" gives 1
-// and "Image" fails. An absent field returns the fallback as given.
+// and "Image" fails, suggesting "image". An absent field returns the fallback as given.
 int JsonFields::choice(const QString& field, const QStringList& names, int fallback) {
     const QJsonValue v = value(field);
     if (v.isUndefined())
@@ -146,7 +245,8 @@
     const int index = names.indexOf(v.toString());
     if (index < 0)
         fail(field, QStringLiteral("'%1' is not one of %2")
-                        .arg(v.toString(), names.join(QStringLiteral(", "))));
+                            .arg(v.toString(), names.join(QStringLiteral(", "))) +
+                        suggestion(v.toString(), names));
     return index;
 }
 
@@ -155,7 +255,7 @@
     const QJsonValue v = value(field);
     if (v.isUndefined()) {
         if (required)
-            fail(field, QStringLiteral("missing (a list is required)"));
+            fail(field, missingText(field, QStringLiteral("a list"), m_object, m_read));
         return QJsonArray();
     }
     if (!v.isArray())
@@ -167,7 +267,7 @@
     const QJsonValue v = value(field);
     if (v.isUndefined()) {
         if (required)
-            fail(field, QStringLiteral("missing (an object is required)"));
+            fail(field, missingText(field, QStringLiteral("an object"), m_object, m_read));
         return QJsonObject();
     }
     if (!v.isObject())
@@ -176,12 +276,16 @@
 }
 
 // Throws at the first unread key met in the object's key order, so at most one unknown field is
-// reported per call; `context` names what the fields belong to in the message.
+// reported per call; `context` names what the fields belong to in the message. A known name is
+// suggested only if the object lacks it, since a field that is present was not misspelt.
 void JsonFields::finish(const QString& context) {
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-        if (!m_read.contains(it.key()))
-            fail(it.key(), context.isEmpty() ? QStringLiteral("unknown field")
-                                             : QStringLiteral("unknown field for %1").arg(context));
+        if (m_read.contains(it.key()))
+            continue;
+        const QString what = context.isEmpty()
+                                 ? QStringLiteral("unknown field")
+                                 : QStringLiteral("unknown field for %1").arg(context);
+        fail(it.key(), what + suggestion(it.key(), absentNames(m_read, m_object)));
     }
 }
 
